A web site setting with spaces, tabs or line breaks around it gives a root that still contains them, and a trailing slash before such a blank stays too. Web and help links then get broken addresses. Ignore those surrounding blanks, and treat a blank-only setting as not configured.

WebSiteRoot reads the "Info" section's kWebSiteEntry text, converts it to UTF-8 and removes slashes while root.back() is '/'. That loop only looks at the very last character. One space after the slash stops it at once, and nothing in the function looks at the start of the text. A person may well type or paste this setting, so a stray blank is plausible. WebSiteRoot's callers pass the root on to WebLinkAddress and HelpAddress, which probably put their paths straight behind it, so the blank ends up inside the address given to the opener.

With the setting "site/ ", the present loop does not run and the root is "site/ ", with both the slash and the space. The new lines give "site". A setting of three spaces is returned unchanged today, so a test for an empty root does not catch it. With the new lines it gives an empty string, which is also what WebSiteRoot returns when there is no profile.

Trimming blanks first and keeping the slash loop after it would handle "site/ ", but "site/ /" would still end in a space once the loop had taken the last slash. I therefore search once for the last character that is neither a blank nor a slash, which covers any mixture at the end. At the start I skip blanks only: a leading slash is kept today, and I have no reason to change that. If the search from the end finds nothing, the result is empty. Otherwise the character it finds is not a blank, so the search from the start stops at or before it, and the length passed to substr is at least 1. Blanks inside the text stay, because guessing what was meant there is not this function's job.

The trimming goes into a file-local function, so the declared interface stays the same. Tests can go through WebSiteRoot with a selected profile. They should pin "site", "site//", " site/ ", "site/ /", a text of blanks only and a text of slashes only. "site" and "site//" both give "site" today and must continue to do so.

@@ -66,6 +66,17 @@
 
 namespace {
 
+// The setting may be typed or pasted by hand, so blanks around it are not part of the root. At the
+// end blanks and slashes are removed in any order: "site/ " and "site/ /" both become "site". A
+// text of nothing but blanks and slashes gives an empty root.
+std::string SiteRootFromSetting(const std::string& setting) {
+  const std::string::size_type last = setting.find_last_not_of(" \t\r\n/");
+  if (last == std::string::npos) return {};
+  // The character at `last` is not a blank, so this search ends there at the latest.
+  const std::string::size_type first = setting.find_first_not_of(" \t\r\n");
+  return setting.substr(first, last - first + 1);
+}
+
 class XdgOpener : public AddressOpener {
  public:
   void Open(const std::string& address) override {
@@ -88,9 +99,7 @@
 std::string WebSiteRoot() {
   const auto profile = bvprofile::CurrentProfile();
   if (!profile) return {};
-  std::string root = Utf16ToUtf8(profile->GetProfileString(L"Info", kWebSiteEntry, L""));
-  while (!root.empty() && root.back() == '/') root.pop_back();
-  return root;
+  return SiteRootFromSetting(Utf16ToUtf8(profile->GetProfileString(L"Info", kWebSiteEntry, L"")));
 }
 
 }  // namespace bvshell
